The tests for SafeFile::write leave its main promises unproven. A writer that is killed and a write that runs out of room halfway are not tried, although a half-written save is what the class exists to prevent. The check after an empty write also passes when the file is missing, and 0640 is the only mode checked. Please cover those two failures, large content, relative links, modes that a umask would cut, a missing parent folder that must stay missing, and a retry after a failure. Every existing check must stay.

SafeFile exists so that a crash or a full disk never leaves a half-written file, and its header says exactly that. The tests come close to this promise without meeting it. The stale file test puts a longer text at the ".tmp" name by hand and writes over it, which shows the state after one imagined crash. No writer dies during its own write, and no write stops partway for lack of room. Those are the two events I most want to pin down.

For the crash, I let a child process write two contents in turn without end and kill it with SIGKILL. The contents are 300000 letters a and 200000 letters b, so a cut or a mix of the two equals neither of them. The parent then reads the file and accepts only one of the two whole strings. SIGKILL cannot be caught, so the child gets no chance to tidy up, which is what makes it a fair stand-in for a crash of the process. It does not imitate a power cut, and the test does not claim to.

One kill at one moment proves little, because it may land before the child has written anything. I therefore run 20 rounds and sleep 500 microseconds times the round number before the kill, so the delay goes from 0 to 9500 microseconds. Which step a kill meets depends on the machine, but the assertion holds at every step, so the varied timing cannot make the test fail by chance. Round 0 probably often kills the child before its first rename, and then the file still holds the letters a from the parent's own write, which is a correct result.

Each round begins with a write by the parent, followed by a check that nothing stands at the ".tmp" name. From round 1 on, that write meets whatever the previously killed child left behind, so real leftovers are exercised as well as the handmade one. After the last round, one more write of "last" does the same for the final child. I wait for the child before going on, so it is certainly gone, and any lock it held has probably gone with its descriptors.

The child must not end by itself, because that would mean that a write returned false. The status check asks for a death by SIGKILL, so an ordinary exit fails the test with a message saying that the child ended before the kill. The endless loop also needs a guard in case the test runner dies between the fork and the kill. An alarm of 60 seconds in the child covers that, and since it ends the child with a different signal, it cannot be taken for the intended kill.

For the full disk, I considered a small mounted file system, but that needs privileges and differs between systems. A limit on file size through RLIMIT_FSIZE gives the same shape of failure: some bytes go out, then the next write is refused. With a limit of 4096 and a content of 100000 bytes, the temporary file cannot be completed. The limit binds root too, so this case needs no exception for a root user. SIGXFSZ has to be ignored first, because its default action ends the process instead of letting the write return an error.

The limit applies to the whole process, so setting it in the test runner could also cut the runner's own output when that goes to a file. That is why it belongs in a child. The child also captures the log and succeeds only if the write returns false, an error line appears and the line contains the file's path. The parent then reads "old" from the file and finds no ".tmp" file. LogCapture works on an in-memory stream, so the size limit does not touch what it collects.

With these two cases, three tests need a forked child, and in two of them its exit code carries a result. The concurrent writers test does this by hand with fork, a child branch and _exit. I move that pattern into one helper, startChild, which takes a function returning bool and gives back the process id. The comment that explains why _exit is used moves with it. In the writers test, the check that fork did not return -1 stays in the test body, because ASSERT_NE has to return from the test itself. The rounds of writing and reading inside the child stay as they are, and the child still exits with 0 or 1 from the same flag.

The empty write has a quieter weakness. Its check compares "" with readFile(file), and readFile also gives "" for a file that it cannot open. If a write of "" deleted the file and returned true, the present lines would pass: readFile gives "", and no ".tmp" file exists. With a check that the file exists placed before the comparison, that same behaviour fails. I prefer this to changing readFile, since other tests use it and its result for a missing file is harmless where the expected text is not empty.

The same test gains a content of just over 3000000 bytes. A single write call may take less than it is given, so large content is where a missing loop or a wrong offset would show. I build it from consecutive numbers, one to a line, because a repeated letter would hide a part that is written twice while another is lost. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.

The permission check with 0640 is weaker than it seems. Under the common umask 022, a file created with mode 0640 ends up as 0640, so passing the old mode at creation would be enough to satisfy it. With 0666, the same creation gives 0644, and the new comparison fails unless the mode is set explicitly afterwards. I also try 0600 and 0755, which stand for a private file and an executable one. I leave out modes without owner write permission, because the header does not say clearly whether such a file should be replaced.

The existing link test passes an absolute target to symlink, and such a target means the same from any folder. A relative target counts from the folder that holds the link. The new test places the file at real/options.xml and a link named options.xml beside that folder, with the text real/options.xml. Code that read the link's text and opened it as it stands would look below the working directory and miss the file. The header promises that the link stays and the file it names gets the content, so the test checks both, and that neither name has a ".tmp" file beside it.

The failure loop stops once it has seen that no regular file is left at the ".tmp" name. I continue it by one step: if the blocking folder is there, rmdir removes it, and the same write of "new" must then succeed. In the read-only case there is nothing to remove, so the retry runs directly. This matters to a player who frees the way and saves again, and it would expose a failed attempt that leaves something behind to block the next one.

In the test for impossible names, the failed write below the folder "missing" is checked only for an error line and a leftover ".tmp" file. An implementation that created the parent folder and then failed would pass that. One further check that path("missing") does not exist closes this. I do not assert the wording of the error there, since the loop also includes an empty name, for which a path in the message means nothing. Beyond that, the comment at the top of the tests needs to mention the cut-short write, the killed writer and the new helper, and the signal and resource limit headers have to be included.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeFile::write, which replaces a file's content as a whole by way of a companion file
  * with the ".tmp" suffix: the new bytes, kept permissions, a symbolic link at the name, a leftover
- * temporary file, failures that must keep the old content and log an error naming the path, and
- * several processes writing one file. Every test runs in a TempFolderTest folder, and readFile and
- * exists only inspect the results.
+ * temporary file, failures that must keep the old content and log an error naming the path, a write
+ * cut short halfway, a writer killed at any moment, and several processes writing one file. Every
+ * test runs in a TempFolderTest folder; readFile and exists only inspect the results, and startChild
+ * runs a writer in a process of its own.
  */
 #include "safefile.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,17 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs body in a forked child and returns the child's id, or -1 when fork fails. The child's exit
+// code is 0 when body returns true, else 1. _exit ends the forked copy without exit handlers or
+// static destructors, so it does not report or clean up as the test runner.
+pid_t startChild(const std::function<bool()>& body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
 }
 
 using SafeFileTest = TempFolderTest;
@@ -53,7 +67,15 @@
     EXPECT_EQ("short", readFile(file));
     // An empty content is a valid write and leaves an empty file, not the previous one.
     ASSERT_TRUE(SafeFile::write(file, ""));
+    // readFile gives "" for a missing file too, so the file itself must be there.
+    EXPECT_TRUE(exists(file));
     EXPECT_EQ("", readFile(file));
+    // A large content arrives whole; its numbered lines show a part that is lost or doubled.
+    std::string large;
+    for (int i = 0; large.size() < 3000000; ++i)
+        large += std::to_string(i) + "\n";
+    ASSERT_TRUE(SafeFile::write(file, large));
+    EXPECT_TRUE(large == readFile(file));
     EXPECT_FALSE(exists(file + ".tmp"));
 }
 
@@ -76,6 +98,33 @@
     EXPECT_EQ(0640u, info.st_mode & 0777);
     EXPECT_FALSE(exists(file + ".tmp"));
     EXPECT_FALSE(exists(link + ".tmp"));
+
+    // 0666 has bits that the usual umask takes from a new file, so the mode must be set on purpose.
+    for (mode_t mode : {0600, 0666, 0755})
+    {
+        ASSERT_EQ(0, chmod(file.c_str(), mode));
+        ASSERT_TRUE(SafeFile::write(file, "again"));
+        ASSERT_EQ(0, stat(file.c_str(), &info));
+        EXPECT_EQ(mode, info.st_mode & 0777);
+    }
+}
+
+TEST_F(SafeFileTest, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    // The link's target counts from the link's folder, not from the one the process runs in.
+    ASSERT_EQ(0, mkdir(path("real").c_str(), 0700));
+    const std::string file = path("real/options.xml");
+    ASSERT_TRUE(SafeFile::write(file, "old"));
+    const std::string link = path("options.xml");
+    ASSERT_EQ(0, symlink("real/options.xml", link.c_str()));
+
+    ASSERT_TRUE(SafeFile::write(link, "new"));
+    struct stat info;
+    ASSERT_EQ(0, lstat(link.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ("new", readFile(file));
+    EXPECT_FALSE(exists(file + ".tmp"));
+    EXPECT_FALSE(exists(link + ".tmp"));
 }
 
 TEST_F(SafeFileTest, AStaleTemporaryFileOfACrashIsReplaced)
@@ -85,6 +134,62 @@
     std::ofstream(file + ".tmp") << "left by a crash, longer than the new content";
     ASSERT_TRUE(SafeFile::write(file, "new"));
     EXPECT_EQ("new", readFile(file));
+    EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+TEST_F(SafeFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile)
+{
+    const std::string file = path("options.xml");
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    for (int round = 0; round < 20; ++round)
+    {
+        // This write also meets whatever the writer killed in the round before left behind.
+        ASSERT_TRUE(SafeFile::write(file, first)) << round;
+        EXPECT_FALSE(exists(file + ".tmp")) << round;
+        pid_t child = startChild([&] {
+            // Ends the child should the test runner die before the kill.
+            alarm(60);
+            while (SafeFile::write(file, second) && SafeFile::write(file, first))
+                ;
+            return false;
+        });
+        ASSERT_NE(-1, child);
+        // Another delay in each round lets the kill meet another step of the write.
+        usleep(500 * round);
+        ASSERT_EQ(0, kill(child, SIGKILL));
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": ended before the kill";
+        const std::string now = readFile(file);
+        EXPECT_TRUE(now == first || now == second) << round << ": torn file of " << now.size() << " bytes";
+    }
+    ASSERT_TRUE(SafeFile::write(file, "last"));
+    EXPECT_EQ("last", readFile(file));
+    EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+TEST_F(SafeFileTest, AWriteCutShortKeepsTheOldContentAndLeavesNoTemporaryFile)
+{
+    const std::string file = path("hero.sav");
+    ASSERT_TRUE(SafeFile::write(file, "old"));
+    // A limit on the size of files stops the write halfway, as a full disk does, and binds root
+    // too. It is set in a child, so that it cannot cut the test runner's own output.
+    pid_t child = startChild([&] {
+        struct rlimit limit;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        LogCapture log;
+        return !SafeFile::write(file, std::string(100000, 'n')) && log.contains("[E] ") && log.contains(file);
+    });
+    ASSERT_NE(-1, child);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure or no error line";
+    EXPECT_EQ("old", readFile(file));
     EXPECT_FALSE(exists(file + ".tmp"));
 }
 
@@ -126,6 +231,11 @@
         // temporary file left by the failed write.
         bool blocker = stat((file + ".tmp").c_str(), &info) == 0;
         EXPECT_TRUE(!blocker || S_ISDIR(info.st_mode)) << c.name << ": the temporary file stays";
+        // Once the way is free, the same write goes through.
+        if (blocker)
+            rmdir((file + ".tmp").c_str());
+        EXPECT_TRUE(SafeFile::write(file, "new")) << c.name;
+        EXPECT_EQ("new", readFile(file)) << c.name;
     }
 }
 
@@ -143,6 +253,8 @@
     }
     // The folder's content survives, so the failed write neither replaced nor emptied it.
     EXPECT_EQ("kept", readFile(path("folder/keep")));
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(exists(path("missing")));
 }
 
 TEST_F(SafeFileTest, WritersInSeveralProcessesTakeTurns)
@@ -159,10 +271,7 @@
     std::vector<pid_t> children;
     for (int i = 0; i < writers; ++i)
     {
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0)
-        {
+        pid_t child = startChild([&] {
             bool ok = true;
             for (int round = 0; round < 25; ++round)
             {
@@ -172,10 +281,9 @@
                 std::string now = readFile(file);
                 ok = std::find(contents.begin(), contents.end(), now) != contents.end() && ok;
             }
-            // _exit ends the forked copy without exit handlers or static destructors, so it does
-            // not report or clean up as the test runner; only its exit code carries the result.
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_NE(-1, child);
         children.push_back(child);
     }
     for (pid_t child : children)
